The search answer has two lists, notebooks and pages, but the tests on query signs and on keeping up with changes look only at pages. A notebook search that read quotes, `OR`, `NOT` or `nome:` as syntax would pass them, and so would one whose page and pending-task counts went stale after a task is concluded or deleted. Please extend the search tests so that notebooks are held to the plain-text rule, their counts are checked after those changes and for a notebook without tasks, and two students with a notebook of the same name each find only their own.

The table in `SinaisDeConsultaSaoTextoComum` pairs a term with the page titles it must find, and the loop compares only `r["paginas"]` with `caso.paginas`. The same answer also carries `r["cadernos"]`, and this loop never reads it. Whatever the notebook half does with a quote, a caret or the word `OR`, the test passes as long as the pages are right.

The gap matters because the two lists probably come from two separate queries on the server. A mistake in building the notebook query would therefore not have to show up among the pages. Take the term `brasil OR matematica`. Read as an operator it would return both notebooks and still no page. A row expecting no pages passes under the present loop even with that wrong answer. With the notebook list compared as well, the two names differ from the expected empty list and the row fails.

I want one table for both lists rather than a second table with its own loop, since every term already produces both. `Caso` gets a `cadernos` member after `paginas`, with an empty default. The rows already there keep their text and now also state that no notebook matches. Putting the member last avoids rewriting each of them, and the `{}` initializer keeps compilers from complaining about a missing field. The price is that the order differs from one where notebooks come first, which is acceptable for a local struct.

The new rows should be ones where syntax and plain text give different answers. `"brasil historia"` in quotes has the words in the opposite order to the notebook's name, so a phrase search finds nothing while plain words find `História do Brasil`. `^brasil` separates the same two readings, because `brasil` is not the first word of the name. `-humanas` must find the notebook, not exclude it. `historia NOT exatas`, `NEAR(brasil marcia)` and `nome:historia` go the other way: as syntax they could match, but as text they require the words `not`, `near` and `nome`, which no notebook has. `(exatas)` and `hist*` cover signs that should simply drop away.

The counts are the second gap. The ranking test checks one notebook, with `totalPaginas` 3 and `tarefasPendentes` 1. That single sample cannot show what happens when a notebook has pages but no tasks. I add `Matemática`, which holds two notes, so the expected values are 2 and 0. If notes were counted as pending tasks, this check would fail with 2 in place of 0. Its name is compared too, so that the counts are known to belong to the right notebook.

The counts also have to follow changes. `IndiceAcompanhaCriacaoConclusaoEExclusao` creates one page, concludes it and deletes it, but at each step it looks only at the pages found. A notebook entry that kept its pending count at 1 after `paginas/concluir.php` would go unnoticed. I add a small lambda that searches for `ciencias`, requires exactly one notebook with the right id, and compares both counts. It runs after creation with 1 and 1, after conclusion with 1 and 0, and after deletion with 0 and 0.

A lambda inside the test fits better than a fixture method, because it needs this test's `aluno` and `caderno` and nothing else uses it. The neighbouring `achar` already works this way. The assertions are now inside a shared body, so a failing line number no longer says which step failed. For that reason the lambda takes a short label and passes it to `SCOPED_TRACE`. `ASSERT_EQ` on the size only leaves the lambda, but it does so before `cadernos[0]` is read, which is what matters there.

The last check in that test searches for another student's word and expects no pages. It says nothing about notebooks, and it uses a word that the new student does not have at all. Equal names are the harder case, and a realistic one for classmates. A separate test gives a second student a `História do Brasil` of their own and searches `historia` from both sides. The second student must see one notebook, with their id and no pages. The suite's student must still see only `historia_`, with its three pages.

That test reuses the suite's student, so it needs only one more sign-up. It adds no page to the suite's notebooks, and this has to stay so, because the ranking test relies on fixed counts for them. The second student's notebook belongs to a different account, so the order in which the tests run does not affect the result.

I leave the short-word and long-term cases alone. What they should mean for notebooks is a separate question, and I would want to check the server's rule before asserting it. Nothing changes in the server or in the helpers. The expectations rest on rules that the suite already states: all words are required, signs are plain text, and one student's words never reach another.

@@ -80,6 +80,7 @@
   struct Caso {
     const char* termo;
     Nomes paginas;
+    Nomes cadernos{};
   };
   const Caso casos[] = {
       {"NEAR", {"Citações"}},
@@ -99,11 +100,23 @@
       {"\"\"\"", {}},
       {"^fra", {"Frações"}},
       {"'; DROP TABLE paginas; --", {}},
+      // The same signs in terms about notebooks.
+      {"\"brasil historia\"", {}, {"História do Brasil"}},  // two words in any order, not a phrase
+      {"^brasil", {}, {"História do Brasil"}},              // not only a name that starts with it
+      {"-humanas", {}, {"História do Brasil"}},             // not an exclusion
+      {"(exatas)", {}, {"Matemática"}},
+      {"hist*", {}, {"História do Brasil"}},
+      {"brasil OR matematica", {}},  // no notebook has the word "or"
+      {"historia NOT exatas", {}},   // nor "not"
+      {"NEAR(brasil marcia)", {}},   // nor "near"
+      {"nome:historia", {}},
+      {"materia : humanas", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.termo);
     auto r = buscar(caso.termo);
     EXPECT_EQ(nomes(r["paginas"], "titulo"), caso.paginas);
+    EXPECT_EQ(nomes(r["cadernos"], "nome"), caso.cadernos);
   }
   // The table above is still there.
   EXPECT_EQ(nomes(buscar("revolucao")["paginas"], "titulo"), Nomes{"Revolução Industrial"});
@@ -156,6 +169,11 @@
   EXPECT_EQ(caderno["id"], historia_);
   EXPECT_EQ(caderno["totalPaginas"], 3);
   EXPECT_EQ(caderno["tarefasPendentes"], 1);
+  // Notes count as pages, never as pending tasks.
+  auto so_notas = buscar("matematica")["cadernos"][0];
+  EXPECT_EQ(so_notas["nome"], "Matemática");
+  EXPECT_EQ(so_notas["totalPaginas"], 2);
+  EXPECT_EQ(so_notas["tarefasPendentes"], 0);
 }
 
 // More distinct words than one search entry can hold on some engines (PostgreSQL's tsvector
@@ -181,16 +199,43 @@
   auto achar = [&](const std::string& termo) {
     return nomes(aluno.get("busca/tudo.php", {{"termo", termo}}).corpo["paginas"], "titulo");
   };
+  // The notebook as the search shows it, with the counts it has at that moment.
+  auto espera_contagem = [&](const char* momento, int total, int pendentes) {
+    SCOPED_TRACE(momento);
+    auto cadernos = aluno.get("busca/tudo.php", {{"termo", "ciencias"}}).corpo["cadernos"];
+    ASSERT_EQ(cadernos.size(), 1u);
+    EXPECT_EQ(cadernos[0]["id"], caderno);
+    EXPECT_EQ(cadernos[0]["totalPaginas"], total);
+    EXPECT_EQ(cadernos[0]["tarefasPendentes"], pendentes);
+  };
   EXPECT_EQ(achar("alimentar"), Nomes{"Ecossistema"});
+  espera_contagem("created", 1, 1);
   espera_sucesso(aluno.post("paginas/concluir.php", {{"paginaId", pagina}, {"concluida", true}}));
   auto depois = aluno.get("busca/tudo.php", {{"termo", "ecossistema"}}).corpo["paginas"];
   ASSERT_EQ(depois.size(), 1u);
   EXPECT_EQ(depois[0]["concluida"], true);
+  espera_contagem("concluded", 1, 0);
   espera_sucesso(aluno.post("paginas/excluir.php", {{"paginaId", pagina}}));
   EXPECT_EQ(achar("ecossistema"), Nomes{});
+  espera_contagem("deleted", 0, 0);
   // Another student's words never show up.
   EXPECT_EQ(achar("revolucao"), Nomes{});
 }
 
+// Classmates may well name a notebook alike: each finds only their own, with its own counts.
+TEST_F(Busca, CadernoDeMesmoNomeSoApareceParaSeuAluno) {
+  auto outro = novo_aluno();
+  auto caderno = outro.criar_caderno("História do Brasil", "Humanas");
+  auto do_outro = outro.get("busca/tudo.php", {{"termo", "historia"}}).corpo["cadernos"];
+  ASSERT_EQ(do_outro.size(), 1u);
+  EXPECT_EQ(do_outro[0]["id"], caderno);
+  EXPECT_EQ(do_outro[0]["totalPaginas"], 0);
+  EXPECT_EQ(do_outro[0]["tarefasPendentes"], 0);
+  auto da_suite = buscar("historia")["cadernos"];
+  ASSERT_EQ(da_suite.size(), 1u);
+  EXPECT_EQ(da_suite[0]["id"], historia_);
+  EXPECT_EQ(da_suite[0]["totalPaginas"], 3);
+}
+
 }  // namespace
 }  // namespace lumaris::teste
